The large-icon, icon and narrow icon menus all draw the same 37px icon strip, yet its style rules are written out in full four times: for two groups of kinds, once per direction. A correction to one copy is easily missed in its mirror image. The large-icon style's small icon size repeats the number yet again, tied to the sheets only by a comment. Let the strip's rules be stated once for both directions, with its width, the large-icon row height and that icon size coming from one number. The resulting style sheets must stay the same, character for character.

The icon strip is described four times. `kLargeRtlStart` with `kLargeRtlEnd`, then `kLargeLtr`, `kIconRtl` and `kIconLtr` each spell out the border image, the four borders, the negative margins of `QMenu::icon` and `QMenu::indicator`, and the whole `QMenu::item:selected` rule. I compare them with the literal line breaks ignored, and what they say about the strip is the same text, apart from the side it sits on.

The side shows up in only a few spots. Right to left, the slice is `0 37 0 0`, `border-right` is 37px, `border-left` is 0px and the margins are `margin-right`. Left to right, the slice is `0 0 0 37`, the two border widths are swapped, the margins are `margin-left`, and both picture names carry `LTR` before the three underscores. The order of the declarations does not change, because `border-right` stands before `border-left` in both directions.

That makes the copies costly to maintain. Someone who adjusts the selected rule has to find it in four long literals that break their lines in different places, so a text search for a whole declaration can miss one. The comment about the border shorthand having to come first sits only above `kLargeRtlEnd`, although the other three literals depend on the same order.

The number 37 has a further copy in `MenuProxyStyle::pixelMetric`, which returns it for `PM_SmallIconSize`. The comment above that function says that the number matches the row height and strip width and that they have to change together. A shared constant states this better than a comment does, so I introduce `kIconStrip` and use it in the sheets and in `pixelMetric`.

For the rules I choose one template, `kIconStripRules`, with numbered place markers, and a small function, `iconStripSheet`, that fills them in for a direction. The obvious alternative is to keep a right-to-left literal and derive the other by replacing "right" with "left". That would be fragile: the slice and the picture names need separate treatment anyway, and both borders appear in the item rule and in the selected rule, so a plain replacement would produce two left borders.

Another alternative is to split the literals into more fragments and join them in `menuSheet`. `kLargeRtlStart` already works that way: it stops inside an open rule, and `kLargeRtlEnd` must follow to close it. More such halves would make the text harder to check. With the template, the item rule opens and closes in one literal, and a reader can see the complete strip in one place.

The large-icon menu needs two openings in that template. Its item rule begins with a height and a minimum width, and right to left it may also get `padding-right:3px;` between the border image and the first border. I therefore give the template one marker before the border image and one after the slice. Both are empty for the icon kinds, so their item rule starts directly with `border-image`, as it does today.

I use the overload of `arg` that takes all the strings in one call. It replaces the markers in a single pass, so inserted text is not searched for markers again, and a marker that occurs several times gets the same value everywhere. The numbers go in as strings for that reason. The markers for the border widths are followed by `px`, so no digit can run into a marker's number.

Take an `IconMenu` with `Qt::RightToLeft`. Today `kIconRtl` contributes an item rule with `0 37 0 0`, a right border of 37px and a left border of 0px, then margins of -37px at the right, and finally `QMenu::item{padding-left: 42px;}`. In the new code `iconStripSheet` gets no extra declarations, fills in the slice `0 37 0 0`, the widths 37 and 0 and the side `right`, and `kIconRtlEnd` adds the same 42px rule. The characters are identical.

Now take a `LargeIconMenu` with `Qt::LeftToRight`. Today `kLargeLtr` opens with `QMenu{icon-size:50px 50px;}` and an item of `height: 37px; min-width:150px;`. In the new code the first rule is appended on its own, and the item's size is built from `kIconStrip` and 150. The strip then has the slice `0 0 0 37`, a right border of 0px and a left border of 37px. Right to left, the minimum width remains 175.

The branches must not widen by accident. `showsNoShortcut` is consulted only for the right-to-left large-icon menu now, and `rtl &&` in front of the call keeps that. `Qt::LayoutDirectionAuto` equals neither direction, so it must not fall into the left-to-right half of `iconStripSheet`. The large-icon case therefore asks for `rtl || ltr`, and the icon case keeps its two separate branches.

Not every 37 means the same thing. The slice counts pixels of the picture, and the comment on the check menus says that their 17px strip scales the same 37-pixel slice down. I leave the slice as literal text, so a different strip width does not silently cut the picture elsewhere. The -32px in `kNarrowRtlStart` and the 42px at the left are probably 37 combined with the 5px item padding, but that is only my inference. They stay literal, and the constant's comment points to them.

Several comments have to follow. The one on the common rules names `kIconRtl` as the source of the 42px, which becomes `kIconRtlEnd`. The one on `kNarrowRtlStart` contrasts it with `kLargeRtlStart`, which goes away. The explanations of the slice order, the negative margin and the border shorthand move to the template, where they now hold for both directions. `pixelMetric` sits outside the `Vesk::UI::Core` namespace, so it has to qualify the constant.

Nothing changes for callers: the main menu and the document's item menu still pass `LargeIconMenu` and get the sheet they get today. A test should pin the complete text of the large-icon, icon and narrow icon sheets in both directions, including a right-to-left large-icon menu with and without a visible shortcut. It should also check that no `%` marker survives in a sheet, and that an automatic direction adds no strip. The existing checks that `PM_SmallIconSize` is 37 still apply, since `kIconStrip` is 37.

@@ -20,72 +20,42 @@
 namespace {
 // The base for every kind. Its 5px item padding is a default that later fragments replace one side
 // at a time: a right-to-left NarrowIconMenu ends with -32px right, from kNarrowRtlStart, and 42px
-// left, from kIconRtl.
+// left, from kIconRtlEnd.
 const char kCommon[] = "QMenu::indicator:checked { image: "
                        "url(:/Resources/images/menuCheckBox___.png);}QMenu::item:disabled{color: "
                        "rgb(145, 145, 145);}QMenu::item{padding:0px 5px 0px 5px;}QMenu::separator {height: "
                        "1px; margin-left: 0px; "
                        "margin-right: 0px;}";
 
-// Stops inside the open QMenu::item rule so that menuSheet can add a padding there; kLargeRtlEnd
-// must follow to close it. The slice 0 37 0 0 counts top, right, bottom, left: the picture's right
-// 37 pixels fill the 37px right border, which is the icon strip.
-const char kLargeRtlStart[] =
-    "QMenu{icon-size:50px 50px;}QMenu::item{height: 37px; "
-    "min-width:175px;border-image: url(:/Resources/images/menuIconBg___.png) "
-    "0 37 0 0; ";
-// The negative right margin pulls the icon and check mark out of the content into the 37px border.
-// In the selected rule the border shorthand must come first: placed last, it would make all four
-// sides 1px and the strip would be gone.
-const char kLargeRtlEnd[] =
-    "border-top: 0px transparent; border-bottom: 0px transparent; border-right: 37px transparent; "
-    "border-left: 0px "
-    "transparent;}QMenu::icon {margin-right:-37px;padding:0px;width: 0px;left: -18px;}QMenu::indicator "
-    "{margin-right:-37px;padding:0px;width: 0px;height: 37px;}QMenu::item:selected{border: 1px solid "
-    "rgb(255,255,255);border-image: url(:/Resources/images/menuSelectItemBg___.png) 0 37 0 0;border-top: 0px "
-    "transparent; border-bottom: 0px transparent; border-right: 37px transparent; border-left: 0px "
-    "transparent;}";
-// The mirror image: slice, wide border and negative margin are all on the left.
-const char kLargeLtr[] =
-    "QMenu{icon-size:50px 50px;}QMenu::item{height: 37px; min-width:150px;border-image: "
-    "url(:/Resources/images/menuIconBgLTR___.png) 0 0 0 37; border-top: 0px transparent; border-bottom: 0px "
-    "transparent; border-right: 0px transparent; border-left: 37px transparent;}QMenu::icon "
-    "{margin-left:-37px;padding:0px;width: 0px;left: -18px;}QMenu::indicator "
-    "{margin-left:-37px;padding:0px;width: "
-    "0px;height: 37px;}QMenu::item:selected{border: 1px solid rgb(255,255,255);border-image: "
-    "url(:/Resources/images/menuSelectItemBgLTR___.png) 0 0 0 37;border-top: 0px transparent; border-bottom: "
-    "0px "
-    "transparent; border-right: 0px transparent; border-left: 37px transparent;}";
-// A complete rule, unlike kLargeRtlStart. It serves right-to-left menus alone; left to right, a
+// The width of the icon strip, the height of a large-icon row and MenuProxyStyle's icon size. The
+// paddings in kNarrowRtlStart and kIconRtlEnd are set by hand and need a look when it changes.
+constexpr int kIconStrip = 37;
+
+// The icon strip for both directions; iconStripSheet fills it in. %1 and %4 are further
+// declarations of the item, %2 belongs to the pictures' names, %3 is the slice, %5 and %6 are the
+// widths of the right and the left border, %7 is the strip's side and %8 its width.
+// The slice counts top, right, bottom, left in the picture's own pixels: with 0 37 0 0 the right 37
+// pixels fill the right border, which is the icon strip. The negative margin pulls the icon and
+// check mark out of the content into that border. In the selected rule the border shorthand must
+// come first: placed last, it would make all four sides 1px and the strip would be gone.
+const char kIconStripRules[] =
+    "QMenu::item{%1border-image: url(:/Resources/images/menuIconBg%2___.png) %3; %4"
+    "border-top: 0px transparent; border-bottom: 0px transparent; "
+    "border-right: %5px transparent; border-left: %6px transparent;}"
+    "QMenu::icon {margin-%7:-%8px;padding:0px;width: 0px;left: -18px;}"
+    "QMenu::indicator {margin-%7:-%8px;padding:0px;width: 0px;height: %8px;}"
+    "QMenu::item:selected{border: 1px solid rgb(255,255,255);"
+    "border-image: url(:/Resources/images/menuSelectItemBg%2___.png) %3;"
+    "border-top: 0px transparent; border-bottom: 0px transparent; "
+    "border-right: %5px transparent; border-left: %6px transparent;}";
+// Comes before the strip's rules. It serves right-to-left menus alone; left to right, a
 // NarrowIconMenu gets the same fragments as an IconMenu.
 const char kNarrowRtlStart[] = "QMenu::item{padding-right:-32px;width:120px;}";
-const char kIconRtl[] =
-    "QMenu::item{border-image: url(:/Resources/images/menuIconBg___.png) 0 37 0 0; border-top: 0px "
-    "transparent; "
-    "border-bottom: 0px transparent; border-right: 37px transparent; border-left: 0px "
-    "transparent;}QMenu::icon "
-    "{margin-right:-37px;padding:0px;width: 0px;left: -18px;}QMenu::indicator "
-    "{margin-right:-37px;padding:0px;width: "
-    "0px;height: 37px;}QMenu::item:selected{border: 1px solid rgb(255,255,255);border-image: "
-    "url(:/Resources/images/menuSelectItemBg___.png) 0 37 0 0;border-top: 0px transparent; border-bottom: "
-    "0px "
-    "transparent; border-right: 37px transparent; border-left: 0px transparent;}"
-    // The style sheet style lays a right-to-left item's text out as if left
-    // to right and mirrors it: the border of the icon strip turns into room
-    // at the left, and the strip itself would take the text. The padding at
-    // the left is what keeps the text beside the strip after the mirroring.
-    "QMenu::item{padding-left: 42px;}";
-const char kIconLtr[] =
-    "QMenu::item{border-image: url(:/Resources/images/menuIconBgLTR___.png) 0 0 0 37; border-top: 0px "
-    "transparent; "
-    "border-bottom: 0px transparent; border-right: 0px transparent; border-left: 37px "
-    "transparent;}QMenu::icon "
-    "{margin-left:-37px;padding:0px;width: 0px;left: -18px;}QMenu::indicator "
-    "{margin-left:-37px;padding:0px;width: "
-    "0px;height: 37px;}QMenu::item:selected{border: 1px solid rgb(255,255,255);border-image: "
-    "url(:/Resources/images/menuSelectItemBgLTR___.png) 0 0 0 37;border-top: 0px transparent; border-bottom: "
-    "0px "
-    "transparent; border-right: 0px transparent; border-left: 37px transparent;}";
+// The style sheet style lays a right-to-left item's text out as if left
+// to right and mirrors it: the border of the icon strip turns into room
+// at the left, and the strip itself would take the text. The padding at
+// the left is what keeps the text beside the strip after the mirroring.
+const char kIconRtlEnd[] = "QMenu::item{padding-left: 42px;}";
 // The strip is 17px here, room for the 13px check mark, and the 37-pixel slice of the picture is
 // scaled down into it. One of the two endings below sets the paddings.
 const char kCheckRtlBase[] =
@@ -113,6 +83,20 @@
     "transparent; border-bottom: 0px transparent; border-right: 0px transparent; border-left: 17px "
     "transparent;}QMenu::item{padding-right: 20px;padding-left: 5px;}";
 
+// The rules of the icon strip, at the right for Qt::RightToLeft and else at the left. `size` and
+// `padding` go into the item's rule: whole declarations with their semicolons, or nothing.
+QString iconStripSheet(Qt::LayoutDirection direction, const QString& size = QString(),
+                       const QString& padding = QString())
+{
+    const bool rtl = direction == Qt::RightToLeft;
+    const QString strip = QString::number(kIconStrip);
+    const QString none = QStringLiteral("0");
+    return QString::fromLatin1(kIconStripRules)
+        .arg(size, rtl ? QString() : QStringLiteral("LTR"),
+             rtl ? QStringLiteral("0 37 0 0") : QStringLiteral("0 0 0 37"), padding, rtl ? strip : none,
+             rtl ? none : strip, rtl ? QStringLiteral("right") : QStringLiteral("left"), strip);
+}
+
 // A right-to-left large-icon menu none of whose entries shows a shortcut
 // needs a little room at the item's end.
 bool showsNoShortcut(QWidget* widget)
@@ -139,13 +123,13 @@
     const bool ltr = direction == Qt::LeftToRight;
     switch (type) {
     case LargeIconMenu:
-        if (rtl) {
-            sheet += QLatin1String(kLargeRtlStart);
-            if (showsNoShortcut(widget))
-                sheet += QLatin1String("padding-right:3px;");
-            sheet += QLatin1String(kLargeRtlEnd);
-        } else if (ltr) {
-            sheet += QLatin1String(kLargeLtr);
+        if (rtl || ltr) {
+            const QString size =
+                QStringLiteral("height: %1px; min-width:%2px;").arg(kIconStrip).arg(rtl ? 175 : 150);
+            const bool roomAtEnd = rtl && showsNoShortcut(widget);
+            sheet += QLatin1String("QMenu{icon-size:50px 50px;}");
+            sheet += iconStripSheet(direction, size,
+                                    roomAtEnd ? QStringLiteral("padding-right:3px;") : QString());
         }
         break;
     case IconMenu:
@@ -153,9 +137,10 @@
         if (rtl) {
             if (type == NarrowIconMenu)
                 sheet += QLatin1String(kNarrowRtlStart);
-            sheet += QLatin1String(kIconRtl);
+            sheet += iconStripSheet(direction);
+            sheet += QLatin1String(kIconRtlEnd);
         } else if (ltr) {
-            sheet += QLatin1String(kIconLtr);
+            sheet += iconStripSheet(direction);
         }
         break;
     case CheckMenu:
@@ -240,11 +225,10 @@
 
 MenuProxyStyle::MenuProxyStyle() : InterfaceStyle(nullptr) {}
 
-// 37 matches the row height and strip width in the large-icon sheets, so these numbers have to
-// change together.
+// A small icon is as large as the icon strip is wide and a row of the large-icon sheets is high.
 int MenuProxyStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     if (metric == QStyle::PM_SmallIconSize)
-        return 37;
+        return Vesk::UI::Core::kIconStrip;
     return InterfaceStyle::pixelMetric(metric, option, widget);
 }
